While the lock screen is up, a password that the user has already entered can vanish before Unlock is tapped. The field is emptied each time the mixer reports again that it is locked, and also when the panel's lock key is pressed on a screen that is already locked. The user must then type the password again or sends an empty one. An entered password should survive both events. The report that follows an unlock attempt should still empty the field, unless a new password has been entered since. Any other opening should start empty, as today.

Today lockdlg_open treats every call as a new beginning. Once the widgets exist, it shows the root, clears lockdlg.value and fills lockdlg.pwd with zeros, and only then looks at lock_mode and force. That is right when the dialog really appears, but the function is also called while the lock screen is already standing. The shell calls lockdlg_open(0, 0) for the mixer's locked state and lockdlg_open(1, 1) for the panel's lock key.

The mixer's report can easily come late. Locking from the panel probably puts the lock screen up at once and asks the mixer for its state afterwards, so the answer arrives when the user may already have entered something. Suppose the user commits "abc", so that pwd holds "abc" and the field shows "***". If lockdlg_open(0, 0) runs now, the present lines leave pwd empty and the field blank. With the new lines, lockdlg_keeps_entry returns true, because the lock screen stands and unlock_sent is false, so both "abc" and its mask stay.

I can't simply stop clearing whenever the screen is locked. After a refused unlock attempt, the next locked report empties the field, and that tells the user to type again. If "abc" has been sent and the mixer still reports locked, the present lines clear it and the new ones must do the same. The two situations reach lockdlg_open with the same arguments and the same ui_locked, so the dialog has to remember whether the password it holds has been tried.

That is the purpose of unlock_sent, which sits next to pwd because it describes that password. lockdlg_send sets it to !lock, so an unlock command sets it and a lock command leaves it false. I set it at the top of the function, so it is in place before anything goes out. The comment above lockdlg_send says that the function does not change the dialog, which would no longer be quite true, so I reword it to speak of what the dialog shows.

A new entry has to reset the flag. Suppose the user taps Unlock with "abc", sees nothing happen, and enters "xyz" before the answer arrives. The answer concerns "abc", yet the present lines would wipe "xyz". When lockdlg_entry_done_cb accepts a text, it now sets unlock_sent to false, so the late report leaves "xyz" alone. The reset comes after the copy into pwd, on the path for an accepted text. An entry that is refused for its length should therefore leave the flag as it was, which is correct because the earlier password is also still there.

The panel's lock key is a simpler case. With lock_mode and force both set on a standing lock screen, the call has nothing to lock, and it answers no attempt. lockdlg_keeps_entry therefore returns true there even when unlock_sent is set. The flag itself stays set, so the mixer's real answer still empties the field afterwards. The Lock dialog, with lock_mode 1 and force 0, always starts empty, because it is a different dialog with a different purpose.

ui_locked alone is not enough to recognise a standing lock screen. If the Lock dialog were opened while ui_locked is still 1, a password typed for locking could be carried over to the unlock screen. Cancel's hidden flag already distinguishes the two modes, since the Lock branch shows it, so I test that as well. I prefer this to a separate mode field, which would have to be kept in step with the button. The normal route from the Lock dialog to the lock screen also starts empty, because ui_locked is probably still 0 when the first locked report arrives.

The order inside lockdlg_open matters. lockdlg.root turns null when its widget tree is destroyed, and lockdlg_build then makes new widgets, while pwd is plain memory that survives. If I asked after the build, a new Cancel button could look hidden before any mode has been applied, and an old password could remain behind an empty field. So keep_entry is computed first. The test for a null root comes first in the helper, which also keeps it from touching a dead button.

Clearing moves into lockdlg_clear_entry, which empties the field, the buffer and the flag together. If the flag stayed set after a clear, a later report would be taken for the answer to an attempt that is already settled. Resetting it there means that the first locked report after an attempt empties the field, while a repeat of that report does not disturb what the user types next.

A test should enter a password on the lock screen, call lockdlg_open(0, 0) and then lockdlg_open(1, 1), and check that the mask is still there and that Unlock sends the entered password. It should also check that the field is empty after an unlock attempt followed by lockdlg_open(0, 0), and that a password entered between those two steps survives. Finally, it should cover the change from the Lock dialog to the lock screen, and a close followed by a new opening, both of which must start empty.

@@ -43,6 +43,9 @@
     // The password as typed, kept apart from the masked field. Its longest form, 11 bytes and the
     // NUL, fills the buffer exactly.
     std::array<char, LOCKDLG_BUF_SIZE> pwd;
+    // True once pwd went out with an unlock command, until the mixer's next lock report or a new
+    // entry: that report is the answer to the attempt and empties the field.
+    bool unlock_sent;
 };
 
 lockdlg_t lockdlg{};
@@ -66,12 +69,17 @@
     lockdlg.pwd.fill(0);
     std::memcpy(lockdlg.pwd.data(), text, len);
     secret_field_show(lockdlg.value, len);
-}
-
-// Changes neither the dialog nor ui_locked: it writes the command and then requests the lock
-// parameter, to learn the state the mixer ended up in.
+    // The answer to an earlier attempt may still be on its way; it says nothing about this entry
+    // and must not empty it.
+    lockdlg.unlock_sent = false;
+}
+
+// Changes neither what the dialog shows nor ui_locked: it writes the command and then requests the
+// lock parameter, to learn the state the mixer ended up in. For an unlock it also notes that the
+// password was tried, so that the mixer's answer empties the field.
 void lockdlg_send(bool lock)
 {
+    lockdlg.unlock_sent = !lock;
     char cmd[LOCKDLG_CMD_SIZE];
     // The longest command, an 11-byte password with OFF, takes 36 characters and the NUL, 37 of
     // the 64 bytes.
@@ -141,17 +149,45 @@
     return true;
 }
 
+// Empties the entry. The field's text and the password are stored separately, so both must be
+// cleared, and with the password goes the note that it was tried.
+void lockdlg_clear_entry()
+{
+    lockdlg.value->clear();
+    lockdlg.pwd.fill(0);
+    lockdlg.unlock_sent = false;
+}
+
+// Whether lockdlg_open, called with these arguments, leaves the password entered so far alone.
+// Only a lock screen that already stands has an entry worth keeping.
+bool lockdlg_keeps_entry(uint8_t lock_mode, uint8_t force)
+{
+    // A visible Cancel means the Lock dialog: a password typed for locking is not carried over to
+    // the lock screen.
+    if (!lockdlg.root || !ui_locked || !lockdlg.cancel->isHidden())
+        return false;
+    // The panel's lock key has nothing to do on a locked screen; the Lock dialog starts empty.
+    if (lock_mode)
+        return force != 0;
+    // The mixer reports its lock again: the answer to an unlock attempt when one was sent,
+    // otherwise a repeat that must not disturb the user.
+    return !lockdlg.unlock_sent;
+}
+
 } // namespace
 
 void lockdlg_open(uint8_t lock_mode, uint8_t force)
 {
+    // Asked before the build: new widgets hold no entry, and their Cancel button does not tell the
+    // mode yet.
+    const bool keep_entry = lockdlg_keeps_entry(lock_mode, force);
     if (!lockdlg.root && !lockdlg_build())
         return;
-    // Every mode starts with an empty field and an empty buffer; both must be cleared, as the
-    // field's text and the password are stored separately.
     lockdlg.root->show();
-    lockdlg.value->clear();
-    lockdlg.pwd.fill(0);
+    // Every mode starts empty, but a lock screen that is opened again while it stands keeps what
+    // the user has entered.
+    if (!keep_entry)
+        lockdlg_clear_entry();
     if (lock_mode && !force) {
         lockdlg.cancel->show();
         button_set_text(lockdlg.main_btn, i18n_get_text("Lock"));
